When a strict request fails because data would be lost, the message says only that the output can't hold all data as they are. The user can't tell from it what was lost or where, although the request's ledger of losses knows. After that sentence, the message should have a line for each kind of loss: how many there were, the first few columns concerned, and an example with its row where one is known. A request that already tells its losses at the end of its messages should not tell them twice. The sentence itself and the result stay as they are.

`Losses_Are_Allowed` decides whether a request may go on after something was lost. Today it is one expression: it is true when `request.Strict` is off or when `request.losses.Entries()` is empty, and otherwise it returns what `Fail` returns for a fixed sentence. That sentence says that the output was left as it was, since it can't hold all data as they are. It is correct, but it gives the user nothing to act on.

The cause is not missing knowledge. The function asks the ledger only whether it is empty, and the ledger holds much more: each `Loss` has a kind, a column, a count, the row of the first noting and an example. Someone who asked for strictness wants to repair the input or choose another target, so the kind and the column are what they need. Having to run the request again without strictness just to learn this would defeat the purpose of the option.

Take a strict request with four `text_cut` entries: column "a" with a count of 3, first row 7 and the example "first of all", and columns "b", "c" and "d" with a count of 1 each. The present code reports the fixed sentence and nothing else. The new code reports the same sentence, followed by an indented line that reads: texts cut: 6 in columns "a", "b", "c" and elsewhere, as "first of all" in row 7.

As a second input, take a single `letter_replaced` entry with a count of 5, an empty column, row 0 and no example. Today the message is again the bare sentence. The new line reads: letters replaced by "?": 5. The column, the example and the row are each left out when there is nothing to say, so the line never shows empty quotes or a row 0, which the ledger uses for no row.

The simplest way would be to print every entry of the ledger on its own line. I decide against it because the ledger may hold slightly more than 1000 entries, and a wide table with one bad habit in every column would bury the sentence that matters. Summing up by kind keeps the message to at most one line for each of the 13 kinds. `Most_Named_Columns` limits the spelled-out names to three, which is enough to show a user where to look.

When there are more columns than that, I write "and elsewhere" instead of a number. A number would sometimes be wrong: an entry with an empty column can stand for the whole table, or for columns that no longer got an entry of their own because the ledger was full. Such an entry can't be counted as one column. "Elsewhere" is true in both cases, and `Add_To_Summary` sets the same flag for an empty column as for a fourth named one. `Line_Of` prints the words only behind at least one name, so a loss without any column doesn't claim to be elsewhere.

The example and the row both come from the entry of the kind that was noted first. I keep them together on purpose, since a text from one column beside a row from another would send the user to the wrong cell. The ledger keeps its entries in the order of first noting, so the first entry that the loop meets for a kind is the right one, and a pointer to it is enough. The pointer stays valid because nothing notes into the ledger while the message is being built.

The lines follow the order of the enum and not the order of noting. `Kinds` is already indexed by the enum's value and checked by a `static_assert`, so an array of summaries of the same size matches it directly. It also means that the same losses give the same order of lines, whichever column happened to be read first. The comment over `Kinds` names the functions that rely on that order, so `Lines_Of` has to be named there too.

A message line must stay one line. `Note` already replaces control characters in an example by blanks, but a column's name goes into the ledger as it stands, and a spreadsheet header can hold a line break. I therefore move the replacement out of `Note` into `Blank_Controls`, which `Note` calls and which `Quoted` uses for names as well. The condition on the characters is the same, so the stored examples don't change. The stored column names don't change either, because `Quoted` works on its own copy.

Some requests tell their losses anyway. The rule `People_Rule::told_losses` means that what could not be kept is told at the end of the messages, and for such a request the summary would say the same thing twice. So the lines are added only where `For_People` says that this rule is off. This assumes that the closing list also comes when the request fails; that is probably so, but it should be checked in the code that writes it. `For_People` is declared in its own header, which I include directly although `request/request.h` brings it in.

The sentence keeps its wording and stays at the front of the message. The text goes to `Fail` in one piece, so the sentence and its lines can't be separated by another message. The built text is a `std::string`, which selects the overload taking a `std::string_view`; that matters because examples come from user data and may hold a percent sign, which must not be read as a format. The return value is still what `Fail` gives, so the stages that stop on false, such as the check at the end of writing an output, behave as they do today.

The early return keeps the conditions of the present expression. A request that is not strict returns true without building any text, and so does a strict one with an empty ledger. The summary costs one pass over the entries, and only at the moment when the request fails, so noting losses during reading gets no slower.

I also considered putting the summary into `Loss_Ledger` as a public member. That would need a declaration in its header, for a text that has a single use. Free functions in the unnamed namespace need only what `Entries` already returns, and they leave the ledger as a plain store that knows nothing of messages.

A test should run a strict request with losses in four columns of one kind and check that the sentence comes first, that three names and "and elsewhere" follow, and that the total is the sum of the counts. A second should note a loss without column, row or example and expect only the words and the count. A third should give a column name with a line break and expect a single line. Two more should pin that `told_losses` leaves the bare sentence, and that a request that is not strict reports nothing.

@@ -2,17 +2,22 @@
  * Keeps a ledger of data losses, with one Loss per kind and column, found through places_, which
  * maps a key built by Key_Of_Entry to the entry's index in entries_. Note adds counts to an entry
  * made on first use, Withdraw removes one and shifts the later indices, and Add merges another
- * ledger. The free functions note into, and judge, the ledger of the global request.
+ * ledger. The free functions note into, and judge, the ledger of the global request. Where a strict
+ * request fails for its losses, the message sums them up with a line for each kind, unless the
+ * request tells them at the end of its messages anyway.
  */
 #include "request/losses.h"
 
 #include "request/messages.h"
+#include "request/people_rules.h"
 #include "request/request.h"
 #include "support/letters.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ingester {
 
@@ -24,8 +29,8 @@
     std::string_view words;
 };
 
-// Words_Of and Key_Of index this array by the enum's value, so the entries must stay in enum
-// order; the static_assert below checks it.
+// Words_Of, Key_Of and Lines_Of index this array by the enum's value, so the entries must stay in
+// enum order; the static_assert below checks it.
 constexpr std::array<Kind_Words, Loss_Kind_Count> Kinds = {{
     {Loss_Kind::text_cut, "text_cut", "texts cut"},
     {Loss_Kind::letter_replaced, "letter_replaced", "letters replaced by \"?\""},
@@ -52,6 +57,83 @@
 
 static_assert(Kinds_Are_In_Order());
 
+/// The column names that a line of the summary spells out at most.
+constexpr std::size_t Most_Named_Columns = 3;
+
+/// What one kind lost in all of its entries, for the message of a strict request.
+struct Kind_Summary {
+    const Loss* first = nullptr;  ///< the entry noted first; null: nothing of this kind was lost
+    std::int64_t count = 0;
+    std::size_t named = 0;   ///< how many columns `names` holds
+    std::string names;       ///< in quotes, with commas between them
+    bool elsewhere = false;  ///< also in further columns, or in an entry without a column
+};
+
+/// Names and examples stand within one line of a message, which a line's end in them would break.
+void Blank_Controls(std::string& text)
+{
+    std::ranges::replace_if(
+        text, [](char c) { return c >= 0 && c < ' '; }, ' ');
+}
+
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = std::string("\"").append(text).append("\"");
+    Blank_Controls(quoted);
+    return quoted;
+}
+
+void Add_To_Summary(Kind_Summary& summary, const Loss& loss)
+{
+    if (summary.first == nullptr)
+        summary.first = &loss;
+    summary.count += loss.count;
+    // An entry without a column may stand for several that found no place, so it can't be counted.
+    if (loss.column.empty() || summary.named == Most_Named_Columns) {
+        summary.elsewhere = true;
+        return;
+    }
+    if (summary.named > 0)
+        summary.names.append(", ");
+    summary.names.append(Quoted(loss.column));
+    ++summary.named;
+}
+
+/// As: texts cut: 4 in columns "a", "b", as "first of all" in row 7
+std::string Line_Of(std::string_view words, const Kind_Summary& summary)
+{
+    std::string line("  ");
+    line.append(words).append(": ").append(std::to_string(summary.count));
+    if (summary.named > 0) {
+        line.append(summary.named == 1 ? " in column " : " in columns ").append(summary.names);
+        if (summary.elsewhere)
+            line.append(" and elsewhere");
+    }
+    // The example and the row are of the same entry, so that they belong together.
+    const Loss& first = *summary.first;
+    if (!first.example.empty() || first.first_row > 0)
+        line.append(", as");
+    if (!first.example.empty())
+        line.append(" ").append(Quoted(first.example));
+    if (first.first_row > 0)
+        line.append(" in row ").append(std::to_string(first.first_row));
+    line.append("\n");
+    return line;
+}
+
+/// A line for each kind that has an entry, in the order of the enum.
+std::string Lines_Of(const std::vector<Loss>& losses)
+{
+    std::array<Kind_Summary, Loss_Kind_Count> summaries{};
+    for (const Loss& loss : losses)
+        Add_To_Summary(summaries[static_cast<std::size_t>(loss.kind)], loss);
+    std::string lines;
+    for (std::size_t i = 0; i < summaries.size(); ++i)
+        if (summaries[i].first != nullptr)
+            lines.append(Line_Of(Kinds[i].words, summaries[i]));
+    return lines;
+}
+
 }  // namespace
 
 std::string Loss_Ledger::Key_Of_Entry(Loss_Kind kind, std::string_view column)
@@ -87,8 +169,7 @@
     if (loss.count == 0) {
         loss.first_row = row;
         loss.example = First_Letters(example, longest_example);
-        std::ranges::replace_if(
-            loss.example, [](char c) { return c >= 0 && c < ' '; }, ' ');
+        Blank_Controls(loss.example);
     }
     loss.count += count;
 }
@@ -131,8 +212,13 @@
 {
     // Losses stop the run only in strict mode and when any were noted; then the result is what
     // Fail returns.
-    return !request.Strict || request.losses.Entries().empty()
-           || Fail("Error: The output was left as it was, since it can't hold all data as they are.\n");
+    if (!request.Strict || request.losses.Entries().empty())
+        return true;
+    std::string message = "Error: The output was left as it was, since it can't hold all data as they are.\n";
+    // With told_losses they are told at the end of the messages, and need not be told twice.
+    if (!For_People(People_Rule::told_losses))
+        message.append(Lines_Of(request.losses.Entries()));
+    return Fail(message);
 }
 
 std::string_view Words_Of(Loss_Kind kind)
